RadioCommands repeats the same code in two spots. Seven commands are registered with the same wrapping lambda and the same StoredFirst argument, and leaving that argument off still compiles. Both compare commands also spell out the same CCompareDlg call. Please state each of these once, so that a later change cannot reach only some of the copies. What the commands do must stay the same.

The constructor registers seven commands through table.add, from cmd::ReadData to cmd::FileRestoreBackup. Each registration has the same shape: an identifier, a lambda that calls one member function without arguments, and StoredFirst. Only the identifier and the member function vary. The repetition carries a risk, because the third parameter of CommandTable::add defaults to OpenEntry::Left. A radio command added later without StoredFirst would compile, and it would then run without first storing the entry still open in a view. The comment above the registrations states the rule, but the code relies on seven separate arguments to follow it.

A local lambda in the constructor, addStoredFirst, can take the identifier and a pointer to a member function and supply StoredFirst itself. Each of the seven registrations then becomes one line that shows only what differs. I prefer this to a loop over an array of pairs, which would need an extra element type for the same result. A private member function would have to be declared in the class, while a lambda keeps the helper beside its only use. Communication Port and Options stay as plain table.add calls, so the existing comment remains true, and the using enum declaration is still needed for the one StoredFirst that is left.

The second repetition is in the compare commands. compareWithFile and compareWithRadio both construct CCompareDlg from the other side's name, flows.differencesFrom, frame_.helpCallback() and &frame_, and then call exec(). A file-local function, showDifferences, can do this from the frame, the flows and a RadioFlows::Other. It only needs const access to the flows, because differencesFrom is a const member. It does not have to belong to the class, since helpCallback() is public on CMainFrame.

Two inputs show that the behaviour holds. For cmd::TestMode, the table today receives a lambda that calls testMode() together with StoredFirst. With the helper it receives a lambda that calls testMode() through the stored member pointer, again with StoredFirst. For a compare with a file where the choice is cancelled, chooseFileToCompare gives an empty optional, and no dialog opens either before or after. When a file is chosen, *other supplies the same name and differences as now. In the radio case, the result of radioToCompare can be passed directly as a temporary, because it lives until the full expression ends, and that includes the modal exec() inside the helper.

The lifetime of the captures needs care. addStoredFirst captures table by reference, but it is only called while the constructor runs. The handler that the table keeps captures just this and the member pointer, both by value, so it holds no reference to a constructor local. A test should pin down that all seven identifiers are handled and that running each one stores the open entry before its handler, while cmd::CommunicationPort and cmd::SetupOptions do not store it. For the compares, it should check that an accepted choice shows the other side's name and that a cancelled one shows no dialog.

@@ -30,20 +30,17 @@
   using enum CommandTable::OpenEntry;
   // Every command that reaches the radio or its backups is added with StoredFirst; Communication
   // Port and Options are added without it.
-  table.add(
-      cmd::ReadData, [this] { readFromRadio(); }, StoredFirst);
-  table.add(
-      cmd::WriteData, [this] { writeToRadio(); }, StoredFirst);
-  table.add(
-      cmd::WriteSeveralRadios, [this] { writeToSeveralRadios(); }, StoredFirst);
-  table.add(
-      cmd::TestMode, [this] { testMode(); }, StoredFirst);
-  table.add(
-      cmd::FileCompareFile, [this] { compareWithFile(); }, StoredFirst);
-  table.add(
-      cmd::FileCompareRadio, [this] { compareWithRadio(); }, StoredFirst);
-  table.add(
-      cmd::FileRestoreBackup, [this] { restoreBackup(); }, StoredFirst);
+  const auto addStoredFirst = [this, &table](int command, void (RadioCommands::*run)()) {
+    table.add(
+        command, [this, run] { (this->*run)(); }, StoredFirst);
+  };
+  addStoredFirst(cmd::ReadData, &RadioCommands::readFromRadio);
+  addStoredFirst(cmd::WriteData, &RadioCommands::writeToRadio);
+  addStoredFirst(cmd::WriteSeveralRadios, &RadioCommands::writeToSeveralRadios);
+  addStoredFirst(cmd::TestMode, &RadioCommands::testMode);
+  addStoredFirst(cmd::FileCompareFile, &RadioCommands::compareWithFile);
+  addStoredFirst(cmd::FileCompareRadio, &RadioCommands::compareWithRadio);
+  addStoredFirst(cmd::FileRestoreBackup, &RadioCommands::restoreBackup);
   table.add(cmd::CommunicationPort, [this] { communicationPort(); });
   table.add(cmd::SetupOptions,
             [this] { COptionsDlg::run(&frame_, frame_.settings(), frame_.helpCallback()); });
@@ -99,10 +96,16 @@
   frame_.updateTitle();
 }
 
+namespace {
+// Both compares end here: the dialog with the differences between the working image and other.
+void showDifferences(CMainFrame& frame, const RadioFlows& flows, const RadioFlows::Other& other) {
+  CCompareDlg(other.name, flows.differencesFrom(other), frame.helpCallback(), &frame).exec();
+}
+} // namespace
+
 void RadioCommands::compareWithFile() {
   RadioFlows flows = radioFlows();
-  if (const auto other = flows.chooseFileToCompare())
-    CCompareDlg(other->name, flows.differencesFrom(*other), frame_.helpCallback(), &frame_).exec();
+  if (const auto other = flows.chooseFileToCompare()) showDifferences(frame_, flows, *other);
 }
 
 void RadioCommands::compareWithRadio() {
@@ -115,8 +118,7 @@
                   CReadDlg::Purpose::Compare);
   dialog.setBackupFolder(flows.readBackupFolder());
   if (dialog.exec() != QDialog::Accepted) return;
-  const RadioFlows::Other radio = flows.radioToCompare(image);
-  CCompareDlg(radio.name, flows.differencesFrom(radio), frame_.helpCallback(), &frame_).exec();
+  showDifferences(frame_, flows, flows.radioToCompare(image));
 }
 
 void RadioCommands::restoreBackup() {
